Two checks on BuildLookupSQL accept wrong SQL. With the memo hidden, the test only looks for the absence of YPSYSM, so an empty or truncated query passes. With aliased table, field and order names, the test only requires that nothing is thrown, so a query that loses an alias passes as well. Compare the complete expected query in both situations, for empty typed text and for letters, and keep the existing checks. The hidden-memo comparison can leave the colour field out. These tests exist to catch a malformed look-up query, and today they would miss one.

The hidden-memo check sets DisplayMemo to false, builds a query for svMC with empty typed text, and asserts that the result does not contain YPSYSM. The comment above it admits that only the absence of the memo field is checked. An absence check holds for any string without that name, including a string that is not a usable query. The alias check has the same weakness in another form: it wraps BuildLookupSQL in EXPECT_NO_THROW and discards the returned QString, so nothing after the name validation is verified.

A concrete value shows the problem. If BuildLookupSQL returned an empty string for both calls, contains("YPSYSM") would be false and no exception would be raised, so both present checks would pass. The same happens if hiding the memo also dropped the filter, or if the table list BM_YD0000 d, BM_YPYF00 f were reduced to its first table. In the second case the query would be wrong although no exception is thrown.

I want to compare the complete text, because the expected text is already fixed by rules that the tests state. The alternative is to add more contains calls, one for the filter, one for the limit and one for each alias. That would still say nothing about order, duplicates or separators, and each missing fragment would be another gap. One equality covers all of these, and comparing through toStdString keeps a failure readable. The two present assertions stay in place, since they name the specific rule that is broken when they fail.

For the hidden memo, I clear ColorFieldName before the complete comparison. The rule stated there ties only the memo field to DisplayMemo, and I do not want this test to settle how a colour field behaves while the memo is hidden. The existing absence check still runs first, with the option unchanged, so it covers what it covers today. The filter and the limit of 5 remain set on the same option, so the comparison also proves that hiding the memo does not disturb them. The double space between the closing filter parenthesis and order by has to be reproduced, because it is part of the text the builder produces.

The typed text matters, because forward matching treats empty text as digits. With svMC and pvXHPP, the text x gives a match on YPMC00 alone and order by YPMC00 LIMIT 5. Empty text also matches YPBM00 and sorts by YPBM00,YPMC00 LIMIT 5. I keep both rows in a small local table, with the typed text in the failure message, so that a failure shows which of the two went wrong.

For the aliases, the option selects d.YPMC00 from BM_YD0000 d, BM_YPYF00 f and is ordered by d.YPMC00. With empty text, the new comparison expects matches on PYSM00 and YPBM00, followed by order by d.YPMC00,YPBM00,PYSM00 LIMIT 30. With the text a, it expects the PYSM00 match alone and order by d.YPMC00,PYSM00 LIMIT 30. The 30 is the default RecordNumber of TQueryOption. If the d. prefix were lost in the select list or in the sort, today's check would still pass, while the new one fails and prints both strings.

I keep each alias call inside EXPECT_NO_THROW and assign its result to a QString there. An exception is then still reported as a refused name. The comparison that follows also fails in that case, because the variable is either still empty or still holds the query for the other typed text. These expectations contain no back-end-specific text, so they should hold for every db::Backend that the parameterised tests run with.

The comments need to follow the new behaviour. The remark that only the memo field's absence is checked becomes false, so it has to go, and the description above that test should mention the hidden-memo comparison. The opening comment should also explain why a no-throw or absence check stands beside a complete comparison, so that the next such check is not written alone. The program itself needs no change, because the expected strings only combine rules that the tests already state.

@@ -5,7 +5,8 @@
  * MakeFuzzyPattern and IsAllDigits. The table tests run once for each db::Backend listed in
  * INSTANTIATE_TEST_SUITE_P, so every expected string must hold for both dialects. Each case starts
  * from a fresh drugOption, so a spoiled name, filter or memo setting never carries into another
- * case.
+ * case. A check that a call does not throw, or that a field is absent, stands next to a comparison
+ * of a whole query, because a wrong query can pass such a check too.
  */
 #include "components/TQueryOption.h"
 #include "database/Dialect.h"
@@ -102,7 +103,8 @@
 
 // The filter is ANDed after the match in its own parentheses with its spaces kept. Memo and colour
 // fields go to the end of the select list, RecordNumber 5 becomes LIMIT 5, and the extra argument
-// renames the parameter.
+// renames the parameter. With the memo hidden and no colour field, the select list is the plain one
+// again, while the filter and the limit stay.
 TEST_P(BuildLookupSqlTable, FilterMemoColourAndParameterName)
 {
     const db::Dialect dialect(GetParam());
@@ -120,8 +122,26 @@
                   .toStdString());
     // A memo field is queried only when the memo is shown.
     o.DisplayMemo = false;
-    // Empty typed text still builds a query; only the memo field's absence is checked.
     EXPECT_FALSE(BuildLookupSQL(o, svMC, pvXHPP, dvOracle, QString(), QString(), dialect).contains("YPSYSM"));
+    // An empty or cut-off query lacks the memo field too, so the whole text is compared as well.
+    o.ColorFieldName.clear();
+    struct HiddenMemo {
+        const char *typed;
+        QString match;
+        QString order;
+    };
+    const HiddenMemo hidden[] = {
+        {"x", m("YPMC00"), "YPMC00"},
+        // Empty text counts as digits, so the code field joins the match and the order.
+        {"", m("YPMC00") + " or " + m("YPBM00"), "YPBM00,YPMC00"},
+    };
+    for (const HiddenMemo &c : hidden) {
+        const QString plain = BuildLookupSQL(o, svMC, pvXHPP, dvOracle, QString(), QString::fromLatin1(c.typed), dialect);
+        EXPECT_EQ(plain.toStdString(),
+                  (kHead + " where (" + c.match + ") and ( LBBH00 = :LBBH00 )  order by " + c.order + " LIMIT 5")
+                      .toStdString())
+            << "typed text '" << c.typed << "'";
+    }
 }
 
 // Each spoiled name, and a FieldNumber of 0, must make BuildLookupSQL throw std::invalid_argument
@@ -155,7 +175,16 @@
     // accepted.
     o.TableName = QStringLiteral("BM_YD0000 d, BM_YPYF00 f");
     o.FieldList[0] = QStringLiteral("d.YPMC00");
-    EXPECT_NO_THROW(BuildLookupSQL(o, svPYM, pvXHPP, dvOracle, QStringLiteral("d.YPMC00"), QString(), dialect));
+    // They also have to reach the query as written: in the select list, the table list and the order.
+    const QString head =
+        QStringLiteral("select d.YPMC00,YPGG00,YPBM00,PYSM00 from BM_YD0000 d, BM_YPYF00 f where (") + m("PYSM00");
+    QString sql;
+    EXPECT_NO_THROW(sql = BuildLookupSQL(o, svPYM, pvXHPP, dvOracle, QStringLiteral("d.YPMC00"), QString(), dialect));
+    EXPECT_EQ(sql.toStdString(),
+              (head + " or " + m("YPBM00") + ") order by d.YPMC00,YPBM00,PYSM00 LIMIT 30").toStdString());
+    EXPECT_NO_THROW(sql = BuildLookupSQL(o, svPYM, pvXHPP, dvOracle, QStringLiteral("d.YPMC00"), QStringLiteral("a"),
+                                         dialect));
+    EXPECT_EQ(sql.toStdString(), (head + ") order by d.YPMC00,PYSM00 LIMIT 30").toStdString());
 }
 
 // The name generator labels instances SQLite or PostgreSQL instead of an index.
